The caption band test checks three situations in one body: a light desktop, a dark desktop and a look of the program's own. It loops over a local enum and asks again and again which pass it is in, both to prepare a situation and to undo it. This makes it hard to see what each situation needs, and none of them can be run alone.

Make each situation a test of its own, with its setup and cleanup in plain sight, and check the caption font separately. Every present check must stay, with the same expected values.

The caption test is one TEST_F that checks the font once and then loops over kLight, kDark and kLook. What differs between the passes is little: the light one needs nothing, the dark one needs a DarkDesktop object, and the look needs an Office 2007 style and manager before the sheet opens and the plain manager afterwards. The rest of the loop body is the same for all three.

The trouble is how those small differences are expressed. The loop variable is tested in a nested conditional for the trace, in an if for the dark desktop, in a second if for the look, and in a third if after DoModal that puts the plain manager back. Setup and cleanup of the look are therefore far apart, joined only by the repeated comparison with kLook. The dark desktop needs a std::optional only because its object must exist in one pass out of three, and two lines of comment explain its lifetime.

Following the passes by value shows the cost. With desktop equal to kDark, the trace is "dark desktop", dark.emplace() runs, both kLook conditions are false, and the optional releases the dark desktop when the iteration ends. With kLook, the optional stays empty, SetStyle and SetDefaultManager run, and the last if restores CMFCVisualManager. If the right edge came out as 0xC0C0C0 instead of 0xBFBFBF in the look pass only, the whole caption test would fail, and only the trace text "a look" would say which situation was wrong.

I want one test per situation, with the common part in a function they share. After that, the same wrong right edge fails only the test for the look, whose name already gives the situation, so the trace has no job left. The dark test declares a plain ui::test::DarkDesktop and calls the shared check. The look test sets the style and the manager, calls the check and restores the plain manager, all in adjacent statements with no condition. The light test is just the call.

The shared part goes into a small fixture, TreePropertySheetCaptionTest, derived from TreePropertySheetTest. Deriving keeps the existing SetUp and TearDown, and it keeps the sheet member that the font check reads. CaptionBand moves there too, since finding the band's pixels matters only to caption checks and the general fixture is easier to read without it. A call left behind in another test would fail to compile, so that move cannot go wrong silently.

A value-parameterised test would also separate the cases, but it would pass the enum in as a parameter and leave the same ifs in the body. A table of setup and cleanup callbacks would hide three short sequences behind function objects. With only three cases, and one of them empty, plain tests are shorter and easier to read.

Object lifetime is the edge case that deserves care. Today the dark desktop outlives the page and the sheet because it is declared before them in the loop body. In the new shape, page and shown are locals of ExpectGreyGradientUnderABlueTitle, so they are gone when it returns, while the DarkDesktop belongs to the calling test and is destroyed later. The order is preserved, and a short comment in the dark test records it. I also keep the function's own Page and CSheet instead of switching to the fixture's sheet, so that they are still constructed after the desktop or the look is in place.

The look has a similar point. The active manager is shared by the whole program, so it must be put back before later tests draw. At present this happens while shown still exists; afterwards it happens once the function has returned and the sheet is destroyed. The sheet is already closed by then in both cases, so I expect no difference in what is measured. The colour checks around it use EXPECT macros, which do not leave the function early, so a wrong colour does not skip the restoration.

The font check does not depend on the desktop at all, since it runs before the loop on the fixture's own sheet. It becomes a separate test with the same expected text, "Arial 20 700 italic". The include of <optional> goes as well, because the caption test is probably its only user here, and the build will confirm that. The one outward effect is on test names: anyone who filters for the old caption test by name has to use the new suite instead.

What the tests pin down stays exactly as strict. On a light desktop, on a dark one and under the look, the left edge must be 0x808080, the right edge 0xBFBFBF, and there must be more than 10 pixels each of pure blue and pure white. DoModal must still return IDCANCEL in each case. No further test is needed, since the aim is to separate the checks that exist and the sheet itself does not change.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,16 +67,6 @@
     for (HTREEITEM i = sheet.GetTree().GetRootItem(); i; i = sheet.GetTree().GetNextSiblingItem(i))
       out.push_back(sheet.GetTree().GetItemText(i).str());
     return out;
-  }
-  // The caption band's place in the sheet's client area.
-  static CRect CaptionBand(HWND hwnd) {
-    // The rectangle comes back in screen coordinates. Its two corners are converted as two points,
-    // so that the band can index the pixels of a picture of the client area.
-    CRect band;
-    ::GetWindowRect(::GetDlgItem(hwnd, IDC_TREESHEET_CAPTION), &band);
-    ::ScreenToClient(hwnd, reinterpret_cast<POINT*>(&band.left));
-    ::ScreenToClient(hwnd, reinterpret_cast<POINT*>(&band.right));
-    return band;
   }
   // Steps from the first item, so Item(2) moves on twice and gives the third. An index past the
   // end gives null.
@@ -205,19 +194,21 @@
 // 0xC0C0C0 at the right, under the page's title in a large bold italic
 // font, blue over a white shadow; the same on a light desktop, on a dark
 // one and under a look of the program's own.
-TEST_F(TreePropertySheetTest, TheCaptionBandIsAGreyGradientUnderABlueTitle) {
-  EXPECT_EQ(ui::test::DescribeFont(sheet.GetCaptionFont()), "Arial 20 700 italic");
-  enum Desktop { kLight, kDark, kLook };
-  for (const Desktop desktop : {kLight, kDark, kLook}) {
-    SCOPED_TRACE(desktop == kLight ? "light desktop" : desktop == kDark ? "dark desktop" : "a look");
-    std::optional<ui::test::DarkDesktop> dark;
-    // Filled only in the dark pass and destroyed at the end of that pass, after the page and the
-    // sheet declared below it.
-    if (desktop == kDark) dark.emplace();
-    if (desktop == kLook) {
-      CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_LunaBlue);
-      CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
-    }
+class TreePropertySheetCaptionTest : public TreePropertySheetTest {
+ protected:
+  // The caption band's place in the sheet's client area.
+  static CRect CaptionBand(HWND hwnd) {
+    // The rectangle comes back in screen coordinates. Its two corners are converted as two points,
+    // so that the band can index the pixels of a picture of the client area.
+    CRect band;
+    ::GetWindowRect(::GetDlgItem(hwnd, IDC_TREESHEET_CAPTION), &band);
+    ::ScreenToClient(hwnd, reinterpret_cast<POINT*>(&band.left));
+    ::ScreenToClient(hwnd, reinterpret_cast<POINT*>(&band.right));
+    return band;
+  }
+  // Shows a new sheet on the desktop and under the look that the test has set up, and checks the
+  // colours of its band.
+  void ExpectGreyGradientUnderABlueTitle() {
     Page page{_T("General")};
     CSheet shown;
     shown.AddPage(&page);
@@ -241,15 +232,35 @@
       ui::test::Click(hwnd, IDCANCEL);
     });
     EXPECT_EQ(shown.DoModal(), IDCANCEL);
-    // The manager is shared by the whole program, so the plain one is put back before later tests
-    // draw.
-    if (desktop == kLook) CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManager));
     EXPECT_EQ(left, RGB(0x80, 0x80, 0x80));
     // The last of the hundred bands: the end colour itself is never painted.
     EXPECT_EQ(right, RGB(0xBF, 0xBF, 0xBF));
     EXPECT_GT(blue, 10) << "the title";
     EXPECT_GT(white, 10) << "its shadow";
   }
+};
+
+TEST_F(TreePropertySheetCaptionTest, TheTitleHasALargeBoldItalicFont) {
+  EXPECT_EQ(ui::test::DescribeFont(sheet.GetCaptionFont()), "Arial 20 700 italic");
+}
+
+TEST_F(TreePropertySheetCaptionTest, TheBandIsGreyOnALightDesktop) {
+  ExpectGreyGradientUnderABlueTitle();
+}
+
+TEST_F(TreePropertySheetCaptionTest, TheBandIsTheSameOnADarkDesktop) {
+  // Destroyed at the end of the test, after the page and the sheet that were shown on it.
+  ui::test::DarkDesktop dark;
+  ExpectGreyGradientUnderABlueTitle();
+}
+
+TEST_F(TreePropertySheetCaptionTest, TheBandIsTheSameUnderALook) {
+  CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_LunaBlue);
+  CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+  ExpectGreyGradientUnderABlueTitle();
+  // The manager is shared by the whole program, so the plain one is put back before later tests
+  // draw.
+  CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManager));
 }
 
 // This test has no fixture, so it prepares the application and clears the hook itself.
